Each round of this memory game deals its items from a fresh shuffle, and nothing compares the result with the round before. The new round can therefore show the order the player has just seen, or start with that whole order, or be a shortened copy of it. The player then has little or nothing new to remember. A new round should not agree with the previous one in every place that both have. The first round, and deals that already differ somewhere in those places, should stay as they are.

`initItems()` copies `itemNames()` into `_selectionArray`, shuffles it with `randomiseArray`, and builds one clip for each name that `sequence()` returns. `startNextRound()` calls it again for every later round. Each shuffle starts from the full list and takes no account of the previous round, so a repeat is simply one of the possible outcomes. With ten names and a sequence of two items there are 90 ordered pairs, so a fair shuffle deals the same pair again about once in 90 rounds.

Equal length is not the only case. A wrong tap makes the next sequence one item shorter, and every second finished sequence makes it one longer. If vials, battery, burner has just passed and the next deal is vials, battery, the player only has to recall part of the old answer. If frog, rat is followed by frog, rat, bird, only the last item is new. I therefore treat two deals as repeating when they agree in every place that both have, which means comparing them over the shorter of the two lengths.

The previous round is already available without any new state. `initItems()` clears `_itemsArray` only after the shuffle, so at that point the array still holds the last items together with their names. In `startNextRound()`, `clearItems()` runs just before `initItems()`. It belongs to the base class, where `_itemsArray` is not declared, so it cannot empty that array. The comparison does rest on this order, though, so I want a comment at that call to say so, in case someone later clears the array earlier.

The obvious remedy is to shuffle again until the deal differs. I prefer not to, because that loop has no fixed bound, and it would never finish if the random source were made to return a constant value, for example in a test. Turning the shuffled list by one place with `std::rotate` does the job in a single step. It also uses no further random numbers, so the shuffle itself draws exactly what it draws today.

One turn is enough because the names in `itemNames()` are all different. After the turn, each position holds the name that stood one position later, and the last position holds the former first name, so no position keeps its name. `sequence()` probably takes the leading names of `_selectionArray`, but the argument holds for any fixed run of positions. The list still contains the same ten names, so every item dealt is still one of `itemNames()`, which an existing test relies on.

Suppose frog, rat has passed and the shuffle gives frog, rat, bird and then the other names, with a length of two. Today the player watches frog, rat a second time. With the check, the list becomes rat, bird and so on with frog at the end, and the player watches rat, bird. If the shuffle gives frog, bird instead, the second place already differs, so the deal is kept exactly as shuffled. A shared first item on its own is ordinary chance, and I see no reason to forbid it.

The empty case needs a deliberate answer. At the first deal `_itemsArray` has no items, so there are no common places, and a plain comparison would count that as agreement and turn the list for no reason. The helper returns false when the common length is zero, which leaves the first round as it is dealt now. The same rule covers an empty sequence, should one ever occur.

A test should play many rounds, keep the names from `itemsArray()` for each one, and check that consecutive rounds differ in at least one place that both have. It should include rounds after a wrong tap as well as after finished sequences, so that shorter and longer deals are both exercised. Because a repeat is rare, a handful of rounds would prove little, so the test needs several hundred rounds spread over fresh games. The names should also stay distinct within a round. The comment at the top of the file describes how rounds are swapped, so it should mention the rule too.

@@ -2,11 +2,14 @@
  * Runs a watch-then-repeat memory game in rounds. begin() deals a sequence and leads to
  * showItem(0), which slides the items through the scene by chaining tween callbacks and hands over
  * to viewStimulus() after the last one. SequenceGame then runs the answer phase and reports back
- * through itemTapped(), itemPlaced() and wrongItem(). startNextRound() swaps in a new deal and
- * enters showItem() again. The flow lives in tween callbacks, so pausing or killing the tweens
- * stops a round wherever it is.
+ * through itemTapped(), itemPlaced() and wrongItem(). startNextRound() swaps in a new deal, which
+ * never just repeats the one before it, and enters showItem() again. The flow lives in tween
+ * callbacks, so pausing or killing the tweens stops a round wherever it is.
  */
 #include "brightleaf/games/Game1.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brightleaf/clipcontrollers/GameScreenController.hpp"
 #include "brightleaf/data/AudioData.hpp"
@@ -26,6 +29,19 @@
 constexpr const char* kAnswersAppear = "KT_ScienceLab_SFX_ItemsAppearOpt2";
 constexpr const char* kIncorrect = "KT_ScienceLab_SFX_IncorrectSelectionOpt3";
 constexpr double kSlide = 0.23;
+
+// Whether a new deal repeats the items shown last: the two agree in every place that both have.
+// The lengths can differ, as a round may be longer or shorter than the one before; a deal that only
+// extends or shortens the last order still leaves the player little or nothing new to remember.
+bool repeatsLastDeal(const std::vector<SequenceGame::Item>& shown, const std::vector<std::string>& dealt) {
+  const std::size_t common = std::min(shown.size(), dealt.size());
+  // Nothing was shown before the first deal, so there is nothing to repeat.
+  if (common == 0) return false;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (shown[i].name != dealt[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +98,12 @@
 void Game1::initItems() {
   _selectionArray = itemNames();
   quokka::utils::ArrayUtils::randomiseArray(_selectionArray);
+  // _itemsArray still holds the items of the round before. The names are all different, so turning
+  // the list by one changes the name in every place: one turn is always enough, where shuffling
+  // again could deal the same order once more.
+  if (repeatsLastDeal(_itemsArray, sequence())) {
+    std::rotate(_selectionArray.begin(), _selectionArray.begin() + 1, _selectionArray.end());
+  }
   _itemsArray.clear();
   for (const std::string& name : sequence()) {
     Item item = makeItem("Game1Item", name);
@@ -153,6 +175,8 @@
     setLocked(false);
     tweenTo(_solid, 0.3, TweenVars{}.to("alpha", 1));
     clearItems();
+    // _itemsArray must not be emptied before this call, which compares the new deal with the
+    // items in it.
     initItems();
     tweenTo(_status, 0.5, TweenVars{}.to("alpha", 1).withDelay(0.5).withOnComplete([this] {
       if (!_gameOver) showItem(0);
